A choose step can only give its item by number, and a click step only flips a check box. What such a step does therefore depends on the printer's item order and on the steps before it, so a hand-written walk drifts when either changes. Let the text of a choose step give the title of the item to choose, and let the text of a click step ask for "On" or "Off". A step that cannot reach what its text asks for is passed over, like other impossible steps. Steps without text must behave as they do today.

In carryOut, the choose case passes step.name and step.number to choose, and the click case passes only step.name to click. Neither case looks at step.text. A choose step therefore means "the item at this position", and a click step means "work this button once", whatever its state is.

Both meanings are relative. A random printer of these walks may list its choices in another order, so number 1 is one paper on one printer and another paper on the next. The comment on Step also says that steps before a given one can be taken away. If one earlier click on a check box goes, every later click on it does the opposite of what it did before.

Random walks can live with that, because they only look for broken invariants. A walk written by hand to pin down one situation cannot, because its author means "iron-on paper" or "mirror on". The step already has an optional text that these two verbs do not read, so the intention can go there without a new field or a new verb.

For the choose case I add itemMeant, which returns the step's number when there is no text. With a text it searches the pop-up's items for that title and returns the position of the first match, which is also the item that selectItemWithTitle is documented to select. If no title matches, the result is absent and carryOut returns false. I prefer an std::optional<int> to a -1 that choose would have to recognise, because choose then keeps receiving only real positions or the number that the step gave. I search by title rather than by the item's value because the title is what a user reads in the pop-up.

Take a pop-up with the items "Plain" and "Iron-On Transfer", and a choose step with number 0 and the text "Iron-On Transfer". Today carryOut passes 0 on, so the step aims at "Plain" and the text has no effect. With the new code itemMeant returns 1, and the step aims at the transfer paper. If another printer lists the two items the other way round, the same step yields 0 and still means the same paper. The text "Iron-On" matches neither title, so that step is passed over.

For the click case I add clickServes, which answers whether one click brings the button to the wanted state. Without a text it answers true, so such a step goes straight to click as before. With a text that is neither "On" nor "Off" it answers false. If the button is already in the wanted state it also answers false, because a click would move a check box away from it. Returning false there means that the step has nothing to do, which fits the way the walk passes over a step that cannot happen.

The radio buttons need one more rule. click already treats names ending in ImageSharpening as radio buttons and uses pick for them, and pick only turns a button on. A step that asks for "Off" on a radio button that is on can therefore never succeed, and carrying it out would leave the button on. clickServes needs the same distinction that click makes, so I move the name test into isRadioButton and let both use it. Otherwise the naming rule would stand in two places and could drift apart.

As an example, take the check box ibMIrror with state 1 and a click step with the text "On". Today the text is ignored, and if the control can be worked, the click flips the state to 0. With the new code the wanted state equals the present one, so carryOut returns false and the state stays 1. With state 0 the same step passes clickServes, and click turns the box on. A step with the text "Off" does the reverse.

Whether a control can be worked is still decided inside choose and click, so a text gives no way around a hidden or disabled control. The lookups through view->popUp and view->button now also happen in carryOut, but they use the same step.name that choose and click are given. The only existing steps that could behave differently are choose or click steps that already carry a text. Step documents a number for choose and only a name for click, so randomSteps probably sets no text for them, but that should be checked.

A test should pin down an item chosen by title on two printers with different orders, and a title that no item has. It should also cover "On" and "Off" for a check box in both states, "Off" for a radio button that is on, and a text that is neither word. Finally, a choose step and a click step without text should still do what they do now. The signature of carryOut stays the same, so the walk can use the new texts without any other change.

@@ -4,10 +4,14 @@
  * for the print dialog, hides the optional controls as the interface file does, loads and shows
  * the view, and clicks the disclosure. carryOut turns each step into a control action, a host
  * call, or a change of page or columns, and reports whether the step could be carried out.
+ * The text of a choose step may give the title of the item, and the text of a click step may ask
+ * for On or Off; a step that cannot reach what its text asks for is not carried out.
  * settings gathers handed-over tickets and summary texts for the invariants.
  */
 #include "tests/randomwalk/PanelUnderTest.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "conflict/TavConflictController.h"
@@ -37,11 +41,40 @@
     {"ibDryTimeCheckBox", "dryTimeCheckBoxAction:"},
 };
 
+// What the text of a click step may ask for.
+const std::string kOn = "On";
+const std::string kOff = "Off";
+
 // What the interface file hides until the controller shows it.
 void hideOptionalControls(FakeInterface& view) {
   view.popUp("ibPaperSource").hidden = true;
   view.popUp("ibDryTimePopUp").hidden = true;
   view.button("ibDryTimeCheckBox").hidden = true;
+}
+
+// Names ending in ImageSharpening are the two radio buttons, which are picked rather than clicked:
+// picking turns a button on and never off.
+bool isRadioButton(const std::string& button) { return button.ends_with("ImageSharpening"); }
+
+// The item that a choose step means: without a text the one at its number, else the first one with
+// that title, compared to the letter. Absent if no item has the title.
+std::optional<int> itemMeant(const Step& step, const FakePopUpButton& control) {
+  if (!step.text) return step.number;
+  const auto item = std::ranges::find(control.items, *step.text, &FakePopUpButton::Item::title);
+  if (item == control.items.end()) return std::nullopt;
+  return static_cast<int>(item - control.items.begin());
+}
+
+// Whether one click does what a click step asks for. Without a text any click does. With one, the
+// click must bring the button from the other state to the wanted one; a text that is neither kOn
+// nor kOff cannot be served.
+bool clickServes(const Step& step, const FakeButton& control) {
+  if (!step.text) return true;
+  if (*step.text != kOn && *step.text != kOff) return false;
+  const bool wanted = *step.text == kOn;
+  const bool isOn = control.state != 0;
+  if (wanted == isOn) return false;
+  return wanted || !isRadioButton(step.name);
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
 
 bool PanelUnderTest::carryOut(const Step& step) {
   switch (step.verb) {
-    case Step::Verb::choose:
-      return choose(step.name, step.number);
+    case Step::Verb::choose: {
+      const std::optional<int> number = itemMeant(step, view->popUp(step.name));
+      return number && choose(step.name, *number);
+    }
     case Step::Verb::click:
-      return click(step.name);
+      return clickServes(step, view->button(step.name)) && click(step.name);
     case Step::Verb::slide:
       return slide(step.number);
     case Step::Verb::hostChange:
@@ -118,9 +153,7 @@
 bool PanelUnderTest::click(const std::string& button) {
   const FakeButton& control = view->button(button);
   if (!canBeWorked(button, control.hidden, control.enabled)) return false;
-  // Names ending in ImageSharpening are the two radio buttons, which are picked rather than
-  // clicked.
-  const bool radio = button.ends_with("ImageSharpening");
+  const bool radio = isRadioButton(button);
   radio ? view->pick(button, kActions.at(button)) : view->click(button, kActions.at(button));
   return true;
 }
